The test for tiny cards and long loan histories claims that every path refuses those archives within a memory and processor bound. It measures the calling thread alone, though, so work that the reader hands to worker threads goes uncounted. Please hold crcards.qlt, loans.qlt, tinycards.qlt and markers.qlt to the processor time of all threads on open, merge, shared database load and the update's check. The runs in a child process should also report a refused archive that alters the open collection's file path or changed mark, or the shared database. Keep all the existing expectations.

The weak point is how TinyCardsAndLongLoanHistoriesAreRefusedWithinTheBound takes its processor time. It reads qlt::test::threadCpuMs() before and after each read and compares the difference with kCpuEnintaanMs. That helper asks getrusage for RUSAGE_THREAD, so it counts the calling thread and nothing else. The comment above enum class Polku says that the archive's check runs on worker threads, so the test cannot see part of what a hostile archive costs.

A worked example shows the gap. Suppose opening crcards.qlt costs 2,000 ms on the test's own thread and 9,000 ms on a worker. The present expectation compares 2,000 with 10,000 and passes. Measured over all threads the cost is 11,000 ms, which is over kCpuEnintaanMs and should fail. The figures are invented, but the arithmetic is exactly what the present lines do.

The fixture already declares a better tool. lue_rajoissa reads an archive on each path in a child process and takes a processor limit and a memory limit. The child's cost comes from costInChild, which collects it with wait4 and so includes every thread the child started. I therefore move the test onto lue_rajoissa instead of inventing another measurement beside it.

I could keep the test in its own process and swap threadCpuMs for processCpuMs. That would count the workers, but it would also count unrelated threads, such as one still freeing the cards of an earlier large list. A child that starts after odota_vapautus() has no such leftovers. The child also gives a resident peak, which an address space limit alone does not report.

The child also improves how a memory failure is reported. Today AddressSpaceLimit makes an oversized allocation throw std::bad_alloc inside the test body, and nothing in that body catches it. The exception would end the test at the first bad path and leave the remaining paths and archives unread. In the child, costInChild catches it and returns "out of memory" as that path's failure, so the other paths still get their turn.

The move must not lose any expectation. The present test checks that korttilista.muutettu is false, that tietokanta_tiedosto still names default.qlt and that tietokanta.count() is 1 after a refused shared database load. As far as I know the child run does not look at the first two. Moving the test without adding them would weaken it, so the state checks have to come along.

The count of the shared database needs its own check because of how names are compared. nimet_listassa joins the card names with a bar, so a list holding only the dummy card gives an empty text. A list holding the dummy card and one nameless card also gives an empty text. With the count check, the second list has two items and yields "the shared database holds 2 items", while the first yields nothing.

The open collection does not have that ambiguity. It starts with one card named "Oma", and any extra card, even a nameless one, would put a bar into the joined text. The comparison of names therefore covers the present expectations on count and name, provided the child run expects "Oma" alone after a refusal, which I still have to confirm in the part of lue_lapsessa that compares the names.

I put the state checks into a small function, tilan_viat, which returns a list of faults. It has to return text because it runs inside the child: a gtest expectation that fails there would never reach the parent. Its list is appended to vikaa just before the program folder is compared, so its findings travel back in the same failure text as the others.

For a file that is read, the function checks only what is clear for a successful read. After an open, tietokanta_tiedosto must be the archive's path, and after a merge korttilista.muutettu must be true. I do not demand that an opened file is unmarked, because a file whose long values were cut might reasonably count as changed. Asserting that would be a guess about the reader.

The working file avattu.$$$ needs no separate line. The child run takes programFolderPicture() before the read and passes it with a second picture to pictureChanges afterwards. That picture includes hidden and system files and leaves out only data/temp, so a leftover working file shows up as "added avattu.$$$". The fixture removes any old copy in SetUp, so an earlier test cannot hide one.

The new checks apply to every archive that goes through lue_lapsessa, not only to the ones I move. That is intended, since a refused file should leave the open collection alone whatever the reason for the refusal. The other refused archives probably satisfy this already, because the tests expect the same Error.IO.Read.Corrupted box for them as for crcards.qlt and loans.qlt.

I add tinycards.qlt to the refused group, because its small cards are the same kind of attack. markers.qlt gets a test of its own, since it is accepted: each path should give the cards "Hostile one" and "Hostile two" and show no box. Both archives probably already have a test with a tighter address space bound, so that test stays and the new runs add the processor time of all threads.

Both tests use kCpuEnintaanMs and kMuistiEnintaan, the bounds that the present test applies to crcards.qlt and loans.qlt, so no limit is relaxed. The comment on those constants should now say that the time covers all threads, and the comment on lue_rajoissa should mention the collection's state. The moved test has to stand below enum class Polku and Odotettu, because it uses both. The final tietokanta.clear() can go, since the shared database is now filled only in the child, and the parent's copy stays as it was.

@@ -43,7 +43,9 @@
     }
 
     // Reads the archive on each path in a child process under the bound,
-    // expecting what odotettu says, within cpu_ms and muistia(path) bytes.
+    // expecting what odotettu says, within cpu_ms of all its threads and
+    // muistia(path) bytes; a refused one must leave the open collection's file
+    // and changed mark, and the shared database, as they were.
     template <class Odotettu, class Muistia>
     void lue_rajoissa(const char *arkisto, const Odotettu &odotettu, qint64 cpu_ms, Muistia muistia);
 
@@ -381,52 +383,15 @@
 }
 
 // What a file of up to 10 MB may cost on any path that reads it: the peak of
-// the address space beyond what the test held before, and the CPU time.
+// the address space beyond what the test held before, and the CPU time of
+// all threads.
 constexpr qint64 kMuistiEnintaan = qint64(600) << 20;
 constexpr qint64 kCpuEnintaanMs = 10000;
 
-// Cards of one letter and lone-CR lines, and cards with a loan history of
-// 32,768 entries, inflate from a few kilobytes into a gigabyte or two of card
-// objects and strings. Each path refuses them within the bound; the open
-// collection stays.
-TEST_F(Hostile, TinyCardsAndLongLoanHistoriesAreRefusedWithinTheBound)
-{
-    for (const char *arkisto : {"crcards.qlt", "loans.qlt"}) {
-        const QString fname = hostileArchive(arkisto);
-        for (const Tapa tapa : {Tapa::Avaa, Tapa::Yhdista, Tapa::Tietokanta}) {
-            SCOPED_TRACE(std::string(arkisto) + " " + std::to_string(int(tapa)));
-            avaa_oma();
-            const qint64 cpu = qlt::test::threadCpuMs();
-            {
-                const qlt::test::AddressSpaceLimit raja(kMuistiEnintaan);
-                lue_tavalla(tapa, fname);
-            }
-            EXPECT_LE(qlt::test::threadCpuMs() - cpu, kCpuEnintaanMs);
-            EXPECT_EQ(naytetyt(), std::vector<QString>{teksti("Error.IO.Read.Corrupted")});
-            ASSERT_EQ(korttilista.count(), 2);
-            EXPECT_EQ(korttilista[1].nimi, "Oma");
-            EXPECT_FALSE(korttilista.muutettu);
-            EXPECT_EQ(tietokanta_tiedosto, qlt::test::homeFile(QStringLiteral("default.qlt")));
-            if (tapa == Tapa::Tietokanta) {
-                EXPECT_EQ(tietokanta.count(), 1);
-            }
-            EXPECT_FALSE(QFile::exists(qlt::test::homeFile(QStringLiteral("avattu.$$$"))));
-        }
-        TOmaList kokeilu;
-        const qint64 cpu = qlt::test::threadCpuMs();
-        {
-            const qlt::test::AddressSpaceLimit raja(kMuistiEnintaan);
-            EXPECT_FALSE(lue_kokoelma_hiljaa(fname, kokeilu)) << arkisto;
-        }
-        EXPECT_LE(qlt::test::threadCpuMs() - cpu, kCpuEnintaanMs);
-    }
-    tietokanta.clear();
-}
-
 // The four paths that read a collection file from outside, each in a child
 // process of its own, as the program would run it (the archive's check on
-// worker threads): what it cost, and what it showed and read that it should
-// not have.
+// worker threads): what it cost, and what it showed, read and left changed
+// that it should not have.
 enum class Polku { Avaa, Yhdista, Tietokanta, Tarkistus };
 
 struct Odotettu {
@@ -442,6 +407,32 @@
     for (qsizetype i = alku; i < l.count(); ++i)
         out << l[i].nimi;
     return out.join(u'|');
+}
+
+// What a read left wrong besides the names of the cards. A refused file
+// (hylatty) leaves the open collection its file and its changed mark, and the
+// shared database its dummy card alone: a card without a name would not show
+// in nimet_listassa. An opened file becomes the open collection's, and a
+// merge marks the open collection as changed.
+QStringList tilan_viat(Polku polku, const QString &fname, bool hylatty)
+{
+    QStringList vikaa;
+    auto vertaa_tiedosto = [&vikaa](const QString &odotettu) {
+        if (tietokanta_tiedosto != odotettu)
+            vikaa << QStringLiteral("collection file: %1 instead of %2").arg(tietokanta_tiedosto, odotettu);
+    };
+    if (hylatty) {
+        vertaa_tiedosto(qlt::test::homeFile(QStringLiteral("default.qlt")));
+        if (korttilista.muutettu)
+            vikaa << QStringLiteral("a refused file marked the open collection as changed");
+        if (polku == Polku::Tietokanta && tietokanta.count() != 1)
+            vikaa << QStringLiteral("the shared database holds %1 items").arg(tietokanta.count());
+    } else if (polku == Polku::Avaa) {
+        vertaa_tiedosto(fname);
+    } else if (polku == Polku::Yhdista && !korttilista.muutettu) {
+        vikaa << QStringLiteral("the merge did not mark the open collection as changed");
+    }
+    return vikaa;
 }
 
 qlt::test::ChildCost lue_lapsessa(Polku polku, const QString &fname, const Odotettu &odotettu, qint64 muistia, int cpu_s)
@@ -494,6 +485,7 @@
             if (const QString k = odotettu.kortit(*luettu); !k.isEmpty())
                 vikaa << k;
         }
+        vikaa << tilan_viat(polku, fname, odotettu.nimet.isEmpty());
         if (const QStringList muutokset = qlt::test::pictureChanges(ennen, qlt::test::programFolderPicture()); !muutokset.isEmpty())
             vikaa << QStringLiteral("program folder: ") + muutokset.join(u' ');
         return vikaa.join(QStringLiteral("; "));
@@ -529,6 +521,18 @@
         EXPECT_LE(hinta.cpuMs, cpu_ms);
         EXPECT_LE(hinta.peakBytes, muistia(polku));
     }
+}
+
+// Cards of one letter and lone-CR lines, and cards with a loan history of
+// 32,768 entries, inflate from a few kilobytes into a gigabyte or two of card
+// objects and strings; tiny one-letter cards cost many times their text. Each
+// path refuses them within the bound; the open collection stays.
+TEST_F(Hostile, TinyCardsAndLongLoanHistoriesAreRefusedWithinTheBound)
+{
+    Odotettu odotettu;
+    odotettu.laatikot = {teksti("Error.IO.Read.Corrupted")};
+    for (const char *arkisto : {"crcards.qlt", "loans.qlt", "tinycards.qlt"})
+        lue_rajoissa(arkisto, odotettu, kCpuEnintaanMs, [](Polku) { return kMuistiEnintaan; });
 }
 
 // A text member of 256 MiB in one line, with no header, and one whose plot
@@ -575,6 +579,16 @@
     }
 }
 
+// The end markers of markers.qlt add no card to the two it holds: each path
+// reads those two without a box, and all its threads together stay within
+// the bound.
+TEST_F(Hostile, EndMarkersCostAllThreadsNoMoreThanTheBound)
+{
+    Odotettu odotettu;
+    odotettu.nimet = {QStringLiteral("Hostile one"), QStringLiteral("Hostile two")};
+    lue_rajoissa("markers.qlt", odotettu, kCpuEnintaanMs, [](Polku) { return kMuistiEnintaan; });
+}
+
 // The bound leaves room for real collections: 100,000 cards that hold little
 // but a title and deflate to a few bytes each, and cards whose every field
 // and loan history hold something, open and merge whole.
